Under a descriptor limit smaller than the level window, entering an ordinary directory gives up the shallowest levels' descriptors when none is left, but other steps of the same walk simply fail. A start deep below the drive root is refused, a directory of the user's own that must be lent permissions answers access denied, and ".." can fail with path not found while the directory just left is still held open. These steps should also free what the chain can spare and carry on, so that a small limit does not stop a purge halfway.

The class promises that any depth works under a small descriptor limit, and that under a limit smaller still the window gives up its shallowest levels when an open finds no descriptor left. In the present code only OpenBelow keeps that promise: it repeats its open while errno is EMFILE and ShedLevel frees something. The other places that need a descriptor try once and take EMFILE as a final answer. There are four such places, and a walk can meet all of them.

The first is DescendAtStart, which calls openat directly with kDirOpen and then, on EACCES, with kPathOpen. Suppose the process has room for two level descriptors beside the root, and the start is A\B\C. A and B take both, so the open of C fails with EMFILE and the function returns that errno, although A's descriptor could go. drive.cpp tests this return value while it sets up the start, so a non-zero value there probably ends in a refusal.

OpenBelow already does exactly what DescendAtStart needs, relative to the same TopFd() and with the same two sets of flags. I therefore route both opens through it. In the example, the open of C then fails once, A's descriptor is closed, and the second try succeeds. OpenBelow also drops the directory left before, which costs nothing at the start because no walk has gone up yet. With room for only one level there is nothing to shed, so EMFILE is still returned, and rightly so.

The second place is the lending in ChangeDirectory. A directory that the user owns but may not read is first opened with O_PATH. LendMode then lends it u+rwx, and ReopenReadable opens it again through /proc/self/fd. The header says that each lent slot keeps a descriptor of its own, so entering such a directory needs up to three descriptors at once, and only the first of them makes the window give way.

Take levels A, B and C open and one free descriptor, and enter a subdirectory of mode 0300. Today the O_PATH open takes the free descriptor, LendMode most likely fails for want of another, lent is -1, and the answer is kAccessDenied, which is 5. That answer is misleading, since the user does own the directory. With giving way in both steps, A's descriptor goes to the slot and B's goes to the readable open. C remains as the current level, and the directory is entered.

LendMode reports only -1 when nothing was lent, whether the table is full or a descriptor is missing, and its header makes no promise about errno. Retrying on every -1 would close the whole window whenever the table is full, for no gain. So LendGivingWay first checks that a descriptor can be had, by duplicating fd with F_DUPFD_CLOEXEC and closing the copy, and only then calls LendMode. This costs two cheap system calls per lending, and lending happens only for directories whose owner bits lack something.

The third place is Need, which lends to the current level and then makes an O_PATH level readable. It has the same two shortages and a further trap. If the lending succeeds but ReopenReadable fails, l.lent is already set, and the early return on l.lent >= 0 means that no later call tries the reopen again. One moment without a descriptor therefore leaves the level unreadable for as long as the walk stays in it.

I split that condition. A mount point and a borrowed level still return at once. A level that has been lent nothing still goes through WantsLending with the same arguments as before. A level that already has its mode lent skips the lending and goes on to the path_only test. If it is readable, the function returns there, which is the ordinary case and costs nothing. If it is still O_PATH, the reopen gets another chance at the next operation.

Need can also run while the directory just left is still held, for instance before that directory is removed. The order of giving way matters there. The held descriptor only serves to close the directory behind the walk, whereas a closed level has to be found again through ".." later. So left_.fd goes first and the window's levels follow. Removal still takes the directory by name, and HoldLeft already leaves left_.fd at -1 when nothing is being closed behind, so an absent descriptor is a state the class already has.

The fourth place is GoUp when the parent's descriptor is no longer open. Take room for two levels again, with closing behind active, and enter A, B and C. Entering C closes A. Going up once makes B current and holds C's descriptor as the directory just left. Going up again needs a descriptor for "..", but B and C occupy both places, so the open fails with EMFILE and the user gets kPathNotFound, which is 3, for a directory that is still there.

Here shedding levels cannot help. The window closes from the shallowest level down, so when the parent is closed, the levels between it and the root are closed too, and the child is the only way up. The held directory is the one thing that can go, and it would be replaced after a successful move anyway. So GoUp releases left_.fd on EMFILE and tries again, both for kDirOpen and for the kPathOpen fallback. In the example, C's descriptor is closed and A is opened. The check of device and inode then runs on it as before.

All of this is one loop with different ways of making room, so I write it once as OpenGivingWay, a template that takes the open and a function that frees a descriptor. A private member would be the obvious alternative, but it would change the class declaration for something that only this file uses. Lambdas inside the members can reach ShedLevel, HoldLeft and left_ without that. OpenBelow uses the same template, and its behaviour does not change.

Errno needs some care. The callers read it after a failed open, to tell EACCES from other errors or to build the DOS error. When no descriptor can be freed, the freeing functions make no system call, so EMFILE survives. When one is freed, the open that follows sets errno afresh if it fails. The loop also ends, because each round closes a descriptor and the chain holds only so many. With enough descriptors, every open succeeds or fails on its first try as it does today. Branch creation is a separate matter: services.h says that a branch may be refused when descriptors are spoken for, and the caller then walks the directory itself.

A test should lower RLIMIT_NOFILE so that a known number of descriptors is free and then pin down each step. One case starts three levels deep with room for two, and another goes up twice with closing behind active. A third enters a directory of mode 0300 with one free descriptor and three open levels, and it must not run as root, because root is never lent anything. That last case should also check that the old mode is back after the walk goes up.

@@ -22,11 +22,35 @@
 // nothing.
 constexpr int kPathOpen = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What `open` gives (a descriptor, or -1 and errno), tried again as long as
+// the process has no descriptor left (EMFILE) and `give_way` closes one.
+// `give_way` returns false, and leaves errno alone, when it has none to
+// close.
+template <typename Open, typename GiveWay>
+int OpenGivingWay(Open open, GiveWay give_way) {
+  int fd = open();
+  while (fd < 0 && errno == EMFILE && give_way()) fd = open();
+  return fd;
+}
+
 // A readable descriptor of the directory that `fd` holds (an O_PATH one),
 // the very same directory whatever its name leads to now.
-int ReopenReadable(int fd) {
+template <typename GiveWay>
+int ReopenReadable(int fd, GiveWay give_way) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  return OpenGivingWay(
+      [&] { return ::open(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); },
+      give_way);
+}
+
+// LendMode for the directory open as `fd`. The slot keeps a descriptor of
+// its own, and a lending that fails does not tell why: so room for that
+// descriptor is made before.
+template <typename GiveWay>
+int LendGivingWay(int fd, mode_t mode, GiveWay give_way) {
+  const int room = OpenGivingWay([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }, give_way);
+  if (room >= 0) ::close(room);
+  return LendMode(fd, mode);
 }
 
 // Whether `fd` is an O_PATH descriptor.
@@ -125,11 +149,13 @@
 }
 
 int DirectoryChain::DescendAtStart(const std::string& name) {
-  int fd = ::openat(TopFd(), name.c_str(), kDirOpen);
+  // A start deeper than the descriptor limit allows for makes the window
+  // give way, as the walk below it does.
+  int fd = OpenBelow(name.c_str(), false);
   // A directory on the way that may be searched but not read, or a start
   // that cannot be read before it is lent anything.
   const bool path_only = fd < 0 && errno == EACCES;
-  if (path_only) fd = ::openat(TopFd(), name.c_str(), kPathOpen);
+  if (path_only) fd = OpenBelow(name.c_str(), true);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     const int err = errno;
@@ -245,10 +271,8 @@
   // The directory left before is no longer removed right after: the walk
   // goes down elsewhere first.
   HoldLeft(-1);
-  int fd = open();
   // Under a descriptor limit smaller than the window, the window gives way.
-  while (fd < 0 && errno == EMFILE && ShedLevel()) fd = open();
-  return fd;
+  return OpenGivingWay(open, [this] { return ShedLevel(); });
 }
 
 Error DirectoryChain::ChangeDirectory(const char* name) {
@@ -282,10 +306,14 @@
   }
   // The walk enters to read: a directory of the user's own gets what that
   // needs, and is readable then.
-  const int lent =
-      WantsLending(st.st_mode, st.st_uid, S_IRUSR | S_IXUSR) ? LendMode(fd, st.st_mode) : -1;
+  // That takes descriptors beside `fd`, for which the window gives way too
+  // (the directory left before is let go already).
+  auto shed = [this] { return ShedLevel(); };
+  const int lent = WantsLending(st.st_mode, st.st_uid, S_IRUSR | S_IXUSR)
+                       ? LendGivingWay(fd, st.st_mode, shed)
+                       : -1;
   if (path_only) {
-    const int readable = lent >= 0 ? ReopenReadable(fd) : -1;
+    const int readable = lent >= 0 ? ReopenReadable(fd, shed) : -1;
     const Error e = lent >= 0 ? ErrorFromErrno(errno) : kAccessDenied;
     ::close(fd);
     if (readable < 0) {
@@ -325,9 +353,17 @@
   const std::size_t parent = child - 1;
   Level& p = chain_[parent];
   if (p.fd < 0) {
-    int fd = ::openat(chain_[child].fd, "..", kDirOpen);
+    // The window closes from the top, so no level between the root and the
+    // child is open: only the directory left before can make room here.
+    auto let_go = [this] {
+      if (left_.fd < 0) return false;
+      HoldLeft(-1);
+      return true;
+    };
+    const int below = chain_[child].fd;
+    int fd = OpenGivingWay([&] { return ::openat(below, "..", kDirOpen); }, let_go);
     const bool path_only = fd < 0 && errno == EACCES;
-    if (path_only) fd = ::openat(chain_[child].fd, "..", kPathOpen);
+    if (path_only) fd = OpenGivingWay([&] { return ::openat(below, "..", kPathOpen); }, let_go);
     if (fd < 0) return kPathNotFound;
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_dev != p.device || st.st_ino != p.inode) {
@@ -386,12 +422,24 @@
 void DirectoryChain::Need(mode_t needed) {
   if (chain_.empty()) return;
   Level& l = chain_.back();
-  if (l.other_mount || l.borrowed || l.lent >= 0 || !WantsLending(l.mode, l.owner, needed)) return;
-  l.lent = LendMode(l.fd, l.mode);
-  if (l.lent < 0) return;
-  l.mode |= S_IRWXU;
+  if (l.other_mount || l.borrowed) return;
+  // When no descriptor is left, the directory left before gives way first:
+  // it only serves to be closed behind, while a level closed must be found
+  // again on the way up.
+  auto give_way = [this] {
+    if (left_.fd < 0) return ShedLevel();
+    HoldLeft(-1);
+    return true;
+  };
+  if (l.lent < 0) {
+    if (!WantsLending(l.mode, l.owner, needed)) return;
+    l.lent = LendGivingWay(l.fd, l.mode, give_way);
+    if (l.lent < 0) return;
+    l.mode |= S_IRWXU;
+  }
+  // Also for a level lent to before that could not be opened to read then.
   if (!l.path_only) return;
-  const int readable = ReopenReadable(l.fd);
+  const int readable = ReopenReadable(l.fd, give_way);
   if (readable < 0) return;
   if (l.fd != root_fd_) ::close(l.fd);
   l.fd = readable;
